The scroll step test accepts a repeated top anywhere in a run, although its own comment allows that only for a first step below half a pixel. An animation that pauses halfway would therefore pass unnoticed. The test should fail when a later step, or the first step of a longer way, does not move. A failure should also say which step was wrong.

For each start and target, the loop compares every top with the one before it and with the target. The comparison is inclusive on both sides: going up it wants `t >= last && t <= c.to`, going down `t <= last && t >= c.to`. Equality with `last` is there for one reason, which the comment names: a first step below half a pixel stays where it is. But the loop never looks at which step it is on, so the exception for the first step applies to the whole run.

Take a run from 5 to 3 that gives the tops 5, 5, 4, 4, 3. It is not empty, it ends on 3, it has fewer than 60 entries, and no top moves away from the target or past it, so the present lines accept it, although the grid stands still twice more than the comment allows. With the new check the first 5 is still fine, but the second 5 has moved by 0 where more than 0 is wanted, and so has the second 4. A run from -254 to 0 whose first top is -254 also passes today. It fails afterwards, because a way of 254 pixels has no excuse for a first step that goes nowhere.

Simply making both comparisons strict would be wrong, since a very short way really can begin with a step that rounds to nothing. So I keep the exception and tie it to two conditions: it is the first step, and the way is at most two pixels long. The limit of two follows from the known first step of the run from 0 to -254, which is 46 pixels, or roughly 0.18 of the way. Two pixels then give about 0.36, which is below half a pixel. The header of `ScrollStepper` says a step is at least one pixel, so later steps have to move, and the strict comparison asks for no more than that.

I put the check in a helper beside `run`, because the rule now needs the step's index and the length of the way as well as the direction. Multiplying the differences by a direction of 1 or -1 gives one meaning for scrolling up and down: `moved` is the progress towards the target, and `left` is what remains. That replaces the conditional expression inside a single `EXPECT_TRUE`, which on failure reports only that something was false. Separate expectations print the values, and a trace gives the number of the step.

The bound at the target stays inclusive, because the last top has to equal it. The checks for a non-empty run, the final top and the number of steps stay as they are. A start equal to its target has no direction, but the helper runs after the assertion that the run is not empty, so that case should not reach it. The program itself needs no change.

@@ -16,6 +16,27 @@
     while (!s.done() && tops.size() < 1000)
         tops.push_back(s.next());
     return tops;
+}
+
+// Every top lies nearer to the target than the one before it, and none past it. Only the first step of a way of
+// one or two pixels may stay where it is: it is below half a pixel.
+void expectTopsApproach(const std::vector<int>& tops, int from, int to)
+{
+    const int direction = to > from ? 1 : -1;
+    const bool firstMayStay = std::abs(to - from) <= 2;
+    int last = from;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " to top " + std::to_string(tops[i]));
+        const int moved = (tops[i] - last) * direction;
+        const int left = (to - tops[i]) * direction;
+        if (i == 0 && firstMayStay) {
+            EXPECT_GE(moved, 0);
+        } else {
+            EXPECT_GT(moved, 0);
+        }
+        EXPECT_GE(left, 0);
+        last = tops[i];
+    }
 }
 
 TEST(ScrollSteps, ShrinkingStepsThatEndExactlyOnTheTarget)
@@ -44,12 +65,7 @@
         ASSERT_FALSE(tops.empty());
         EXPECT_EQ(tops.back(), c.to);
         EXPECT_LT(tops.size(), 60u);
-        // Towards the target, never past it (a first step below half a pixel stays where it is).
-        int last = c.from;
-        for (int t : tops) {
-            EXPECT_TRUE(c.to > c.from ? (t >= last && t <= c.to) : (t <= last && t >= c.to));
-            last = t;
-        }
+        expectTopsApproach(tops, c.from, c.to);
     }
 }
 
